The unload suite covers a death notification already taken for delivery when the process exits, and a recovery already running then. It leaves out two simpler orders: a service that has died but whose notification is still held back until the library's destructors have run, and a service that outlives the destructors and dies afterwards. Both can occur when a device process exits, and a recovery started then would run on destroyed state. Please cover both orders for each watched client, requiring that no recovery starts, and keep the existing checks as strict as they are.

The suite exists to pin down how a service's death and the library's unload at exit interact. `DeathDeliveredAfterItsUnlinkStartsNothing` calls `holdStartedDeathDeliveries(true)`, kills the service, waits until a delivery sits in that window and then exits. That is the narrowest race: the link has already been taken for notification, so unlinking can no longer stop the callback. The other case, about a recovery under way, starts even earlier, with the death already handled and a recovery in progress when the exit begins.

Both cases therefore have the death notification at least started before the destructors run. Two ordinary orders are missing. In the first, the service is dead but the notification has not yet begun to be delivered when the destructors run. In the second, the service is alive throughout the unload and dies afterwards, while binder threads are still running. In both, the library's own unlinking matters more than the guard inside the callback, so a regression there could pass the suite unnoticed.

The simulated device already has what both orders need. `Device::Kill::Hold` keeps the death notification back until `release()`, and a plain `kill` waits until the host has handled everything the death caused. Neither may be called on a binder thread, but the exit handler runs on the thread that called `exit`, which in these cases is the one running the death test's statement. The check given to `loadForExit` runs after the library's destructors, so it is the right place to release or to kill. No new exit handler is needed.

For the held order, the child registers one callable, kills the service with `Kill::Hold`, clears the capture and exits. The check calls `release()` and then reads the timeline. I considered demanding an empty timeline, since an unlink made before delivery starts should probably remove the link and leave nothing to deliver. That would test the binder layer's bookkeeping rather than the library, though. What the library owes is that no recovery starts, so I accept either an empty timeline or the death line alone.

For the later order, the check first clears the capture, then kills the service and requires an empty timeline. Here I can be strict. The unload had a live service to unlink from, and the death happens only once that unlink is done, so no link is left to notify. Clearing inside the check matters, because the case is about what follows the destructors and should not depend on anything written during the unload. The result of `kill` is part of the condition too: if no instance were running, nothing would die and an empty timeline would prove nothing.

The existing delivered-after-unlink case builds a regular expression for the death line and requires exactly one line that matches it. The held order needs the same test as one of its two accepted outcomes. I would rather move that into a fixture member, `onlyDied`, than copy the pattern. It keeps both the size check and the full match, so the existing case stays as strict as before, and its separate requirement that `serviceCallLines()` is empty stays as well.

Take a timeline holding a single line of the form `E/TAG: NAME Service [0x7f10] died !`, with the client's tag and a lowercase name. In the existing case it passes now and still passes through `onlyDied`. An empty timeline fails there before and after, because that case requires the notification to arrive. In the held case the same single line passes and so does the empty timeline, provided no service call was recorded.

Now take a timeline with the death line followed by a pause, which is what a recovery looking for a service that is gone would leave. Its size is 2, so `onlyDied` gives false, and it is not empty either, so the held case fails and `report` prints both lines on standard error. In the later case any line at all fails, the death line included, because that line alone would mean a notification had reached a client whose link should be gone.

Both orders follow the conventions of the suite. A failed registration exits with 2, and the held case does the same when its `kill` finds nothing to kill, so a broken setup differs from a failed check, which exits with 1. The statement sits inside the `EXPECT_EXIT` macro, so any comma in it must stay within parentheses; the call arguments and the lambda bodies passed to `loadForExit` satisfy that.

I leave out a service that comes back after the unload. The library also replays registrations when a service is registered again, and how that path behaves once its state is destroyed still has to be checked before a test states an expectation. The comment at the top of the file should mention the two new orders, since it is where the suite says what it promises. Nothing outside this suite has to change.

@@ -1,6 +1,7 @@
 // A service's death that meets the library's unload, as a device process unloads it: at exit,
 // its static destructors run while binder threads go on. The death's handling touches nothing
 // the unload freed and starts no recovery, and the unload waits for a recovery already running.
+// A death not yet notified when the unload runs, or one that comes after it, starts none either.
 // The same for every watched client. Each case runs in a child process that exits; a handler
 // registered before the library was loaded runs after its destructors and checks what happened.
 #include <gmock/gmock.h>
@@ -40,6 +41,13 @@
     const Client& client() const { return GetParam(); }
     std::vector<std::string> lines() const { return timelineOf(client().tag); }
 
+    // True when seen is the client's death line alone, whatever the address in it.
+    bool onlyDied(const std::vector<std::string>& seen) const {
+        const std::regex died("E/" + std::string(client().tag) +
+                              ": [a-z]+ Service \\[0x[0-9a-f]+\\] died !");
+        return seen.size() == 1 && std::regex_match(seen[0], died);
+    }
+
     // From here the library is the one the process unloads at exit, after check has been set.
     ClientLibrary& loadForExit(std::function<bool()> check) {
         library().unload();
@@ -64,17 +72,33 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
             {
-                const std::regex died("E/" + std::string(client().tag) +
-                                      ": [a-z]+ Service \\[0x[0-9a-f]+\\] died !");
                 ClientLibrary& loaded = loadForExit([&] {
-                    std::vector<std::string> seen = lines();
-                    return report(seen.size() == 1 && std::regex_match(seen[0], died) &&
-                                  device().serviceCallLines().empty());
+                    return report(onlyDied(lines()) && device().serviceCallLines().empty());
                 });
                 if (!client().registerOne(loaded, device())) _exit(2);
                 host::binder::holdStartedDeathDeliveries(true);
                 device().kill(client().service, Device::Kill::NoWait);
                 host::binder::waitForHeldDeathDelivery();
+                device().clearCapture();
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
+// The service is dead when the unload begins, but its notification is held back until the
+// library's destructors have run. Should it still come, the death line is all it gives.
+TEST_P(UnloadTest, DeathHeldBackPastTheUnloadStartsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                ClientLibrary& loaded = loadForExit([&] {
+                    device().release();
+                    const std::vector<std::string> seen = lines();
+                    return report((seen.empty() || onlyDied(seen)) &&
+                                  device().serviceCallLines().empty());
+                });
+                if (!client().registerOne(loaded, device())) _exit(2);
+                if (!device().kill(client().service, Device::Kill::Hold)) _exit(2);
                 device().clearCapture();
                 exit(0);
             },
@@ -108,6 +132,24 @@
             ::testing::ExitedWithCode(0), "");
 }
 
+// The service outlives the unload, which unlinks from it, and dies only then: the client is not
+// told, so not even the death line comes.
+TEST_P(UnloadTest, DeathAfterTheUnloadGoesUnnoticed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                ClientLibrary& loaded = loadForExit([&] {
+                    // Only what follows the destructors counts here.
+                    device().clearCapture();
+                    const bool killed = device().kill(client().service);
+                    return report(killed && lines().empty());
+                });
+                if (!client().registerOne(loaded, device())) _exit(2);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, UnloadTest, ::testing::ValuesIn(clients()),
                          [](const ::testing::TestParamInfo<Client>& info) {
                              return std::string(info.param.name);
